When one of the save-export tests fails, its message often does not say why. A program that is missing, hangs or crashes shows up only as status -1, and several checks on a run print no message of their own. On the window side, a save absent from the saved-games list is reported as a screen that did not open. Failure messages should name the command that ran, what became of it and what it printed, what the window was showing, and the state of the output files checked. What the tests accept must stay the same.

The weak point is how much a failed run loses on its way into the message. Tool returns a ToolRun with a status and two texts, and a status of -1 stands for three different events: the program did not start, it ran longer than 60 seconds, or it crashed. The comment on the struct says so openly. That is fine for the checks, since -1 can never equal 0, 1 or 2, but it is poor for whoever reads the log.

The early return makes it worse. When waitForFinished gives false, the default run goes back with both texts empty, so anything a hanging program had already printed is dropped. QProcess knows the difference between a failed start and a timeout through error() and errorString(), but nothing asks it.

Take a build where pelorama-replay was never made. Today SetUp fails with status -1 against the expected 0, followed by replay.err, which is empty. With the new lines the same failure gives the full path of the program with its arguments, then "no exit status: did not start: " and the reason from Qt. The reader knows at once that this is a build problem and not a broken race file.

I keep the status exactly as it is and add two texts to ToolRun: the command, and the reason why there is no exit code. Splitting -1 into several negative codes would also separate the events, but the reader would then have to look the numbers up, and the documented meaning of -1 would change for no gain. A text is what the message needs in the end.

An output operator for ToolRun is the natural way to get this into the checks, because a googletest assertion accepts anything that can be streamed. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the library. Every check on a run can then end in the run itself, instead of each one choosing between run.err, an argument count or no message at all.

The timeout case needs some care. After a timeout I do read both channels, because partial output is often the best hint about where a program hangs. After a failed start I return before reading, since there is no output to fetch. The timed-out run may therefore carry text where it was empty before, but its status is still -1, so the status check on it fails just as it does now.

Output can be long, so the texts are cut at 2000 bytes and the message then gives the full size. An empty text is written as "(empty)", because a blank after "standard error: " is easy to misread. The cut applies only to the messages; the comparisons still see the whole strings.

The usage test shows the need on a smaller scale. For the case with the save and a lone "--csv", a wrong status is reported as "2 arguments", and the reader has to count through the table to find the entry. With the command in the message, the line ends in "export", the path of the save and "--csv", each in quotes. The quotes matter because they keep an argument with a blank in it apart from two arguments.

AppReport has a similar problem in the window. If no row of the saved-games list has the wanted key, the loop taps nothing, the end-of-stage screen stays hidden, and the result is "<the end-of-stage screen did not open>". That text blames the wrong step. I look for the row first and return a text of its own when it is missing, together with the keys that are listed. For key "22-12-26_R3_3" in a list holding only "22-12-26_R3_1", the text names the missing key and then the one that is there.

The search now finishes before the tap, where the old loop tapped while walking the rows. Keys are file names without their extension in one folder, so at most one row matches and the same button is tapped. Doing it in this order also means that no row is read after a tap that may have changed the list.

When the screen really does not open, or nothing is shared, the useful information is what the player would be looking at. AppWindow already offers TopLayer, which is the overlay while a box is open, so a save that cannot be loaded should probably show its message there. I report the class of that widget and the text of its visible labels. I considered asking NotificationHandler directly, but that would cover only the overlay, while TopLayer also covers a walk that has stopped on some other screen.

The tap check joins visible and enabled in one condition and prints only the object name, which may well be blank. I leave the condition alone and let the message give the button's caption, both states and the layer on top. googletest evaluates the streamed part only when the check fails, so a passing test does none of this work.

Files get the same treatment. ReadFile gives an empty string both for a missing file and for an empty one, so the check on the CSV heading, the check on the PDF pages and the check on the picture now state the path and either the size or the system's error. I use the file_size overload that takes an error_code, because an exception thrown while building a message would hide the failure being described. The shared report is handled alike: an empty one comes back as a text in angle brackets, which cannot equal the tool's CSV, since that has already been checked to begin with "GENERAL RANKING".

Every condition and every expected value stays as it stands, so a good build passes exactly as before. I do not add a test for the messages themselves, since they only matter on a failure. The way to confirm them is by hand: rename one of the two programs, then ask AppReport for a key that does not exist, and read what the log says. The wording should be judged there, and above all whether the first lines are enough to tell a broken setup from a broken export.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -39,22 +40,74 @@
 
 namespace {
 
-// What a finished program left behind. A status of -1 stands for a program that did not start, ran
-// out of time or crashed, so it cannot be mistaken for the exit codes 0, 1 and 2 the tests expect.
+// The most bytes of a program's output, a screen or a page that a failure message shows.
+constexpr std::size_t SHOWN_BYTES = 2000;
+
+// A text as a failure message shows it: an empty one is named, a long one is cut.
+std::string Clipped(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= SHOWN_BYTES) return text;
+    return text.substr(0, SHOWN_BYTES) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A file's path with its size, or with the reason why it has none (a missing file).
+std::string OnDisk(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return file.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// What the player would be looking at: the class of the window's top layer and the texts of its
+// visible labels. An open message box is the top layer, so its message is among them.
+std::string OnTop(const AppWindow& window) {
+    const QWidget* top = window.TopLayer();
+    if (!top) return "no screen on top";
+    std::string texts;
+    for (const QLabel* label : top->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) texts += " \"" + label->text().toStdString() + "\"";
+    return std::string(top->metaObject()->className()) + " on top, its labels: " + Clipped(texts);
+}
+
+// What a program left behind. A status of -1 stands for a program that did not start, ran out of
+// time or crashed, so it cannot be mistaken for the exit codes 0, 1 and 2 the tests expect;
+// `failure` says which of these it was.
 struct ToolRun {
     int status = -1;
     std::string out, err;
+    std::string command;  // the program, then each argument in quotes
+    std::string failure;  // why there is no exit code; empty when there is one
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "command: " << run.command << "\n";
+    if (run.failure.empty())
+        os << "exit status: " << run.status;
+    else
+        os << "no exit status: " << run.failure;
+    return os << "\nstandard output: " << Clipped(run.out) << "\nstandard error: " << Clipped(run.err);
+}
+
 ToolRun Tool(const QString& tool, const QStringList& args) {
+    const QString program = QStringLiteral(PELORAMA_BINARY_DIR "/bin/") + tool;
     QProcess process;
-    process.start(QStringLiteral(PELORAMA_BINARY_DIR "/bin/") + tool, args);
+    process.start(program, args);
     ToolRun run;
-    // False when the program could not start or is still running after 60 seconds; the default run
-    // is returned then, with both texts empty. A process still running is killed when the QProcess
-    // goes out of scope.
-    if (!process.waitForFinished(60000)) return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.command = program.toStdString();
+    for (const QString& a : args) run.command += " \"" + a.toStdString() + "\"";
+    // False when the program could not start or is still running after 60 seconds. A process still
+    // running is killed when the QProcess goes out of scope; what it printed so far is kept below.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + process.errorString().toStdString();
+        return run;
+    }
+    if (!finished)
+        run.failure = "did not finish (limit 60 seconds): " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed";
+    else
+        run.status = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -78,7 +131,7 @@
         const ToolRun replay = Tool(QStringLiteral("pelorama-replay"),
                                 {QStringLiteral(PELORAMA_SOURCE_DIR "/tests/tools/replay/data/three_stages.json"),
                                  QStringLiteral("--data-dir"), QString::fromStdString(data.Str())});
-        ASSERT_EQ(replay.status, 0) << replay.err;
+        ASSERT_EQ(replay.status, 0) << replay;
     }
     fs::path Save(const std::string& key) const { return data.Path() / "saves" / (key + ".json"); }
 
@@ -96,8 +149,10 @@
         // The click goes through only in effect if the button is visible and enabled, so that is
         // checked first. Pending events and then one frame are run afterwards, to let the screens
         // react before the next tap.
-        const auto tap = [](QAbstractButton* b) {
-            EXPECT_TRUE(b->isVisible() && b->isEnabled()) << b->objectName().toStdString();
+        const auto tap = [&window](QAbstractButton* b) {
+            EXPECT_TRUE(b->isVisible() && b->isEnabled())
+                << "button \"" << b->text().toStdString() << "\" (" << b->objectName().toStdString()
+                << "): visible " << b->isVisible() << ", enabled " << b->isEnabled() << "; " << OnTop(window);
             QTest::mouseClick(b, Qt::LeftButton);
             QApplication::processEvents();
             FrameLoop::Instance().RunFrame();
@@ -109,15 +164,28 @@
         // comparison fails and its message shows how far the taps got.
         if (!menu || !load || !end) return "<no app screens>";
         tap(menu->savedGamesBtn);
-        for (UISession* row : load->Rows())
-            if (row->key == key) tap(row->btn);
-        if (!end->isVisible()) return "<the end-of-stage screen did not open>";
+        // The row is looked up before the tap, so a save that is not listed is told apart from one
+        // that is listed but does not open.
+        UISession* wanted = nullptr;
+        std::string listed;
+        for (UISession* row : load->Rows()) {
+            listed += " " + row->key;
+            if (row->key == key) wanted = row;
+        }
+        if (!wanted) return "<no saved game " + key + " in the list: " + Clipped(listed) + ">";
+        tap(wanted->btn);
+        if (!end->isVisible()) return "<the end-of-stage screen did not open; " + OnTop(window) + ">";
         // The end-of-stage screen has two result views, and the visible panel decides which one
         // holds the button to tap.
         ResultsFolded* results = end->resultsPanel->isVisible() ? end->stageResults : end->finalResults;
         tap(results->exportBtn);
         tap(results->shareSheet->csvBtn);
-        return share.calls.empty() ? "<nothing shared>" : ReadFile(share.calls.back().filePath);
+        if (share.calls.empty()) return "<nothing shared; " + OnTop(window) + ">";
+        const fs::path shared = share.calls.back().filePath;
+        const std::string report = ReadFile(shared);
+        // ReadFile gives an empty text for a missing file too, so the message says which it was.
+        if (report.empty()) return "<no report in the shared file " + OnDisk(shared) + ">";
+        return report;
     }
 
     TempDir data;
@@ -131,23 +199,23 @@
         const fs::path csv = out.Path() / (key + ".csv"), pdf = out.Path() / (key + ".pdf"),
                        png = out.Path() / (key + ".png");
         const ToolRun run = Export({Save(key).string(), "--csv", csv.string(), "--pdf", pdf.string(), "--png", png.string()});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
+        ASSERT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.err, "") << run;
 
         const std::string report = ReadFile(csv);
         // Fatal, and cut to 200 characters, so a wrong file does not fill the log or go on to the
         // longer comparison.
-        ASSERT_EQ(report.rfind("GENERAL RANKING\n", 0), 0u) << report.substr(0, 200);
+        ASSERT_EQ(report.rfind("GENERAL RANKING\n", 0), 0u) << OnDisk(csv) << "\n" << report.substr(0, 200);
         EXPECT_EQ(report, AppReport(key)) << "the tool's CSV is the app's report byte for byte";
 
         const std::vector<std::string> pages = Poppler::PageTexts(pdf.string());
-        ASSERT_FALSE(pages.empty());
-        EXPECT_NE(pages[0].find("General classification"), std::string::npos);
+        ASSERT_FALSE(pages.empty()) << "pdftotext read no page from " << OnDisk(pdf);
+        EXPECT_NE(pages[0].find("General classification"), std::string::npos) << Clipped(pages[0]);
         // A rider name with a comma in it, which must reach the page as it is, without the quotes
         // a CSV field would need.
-        EXPECT_NE(pages[0].find("Bo, Jr."), std::string::npos);
+        EXPECT_NE(pages[0].find("Bo, Jr."), std::string::npos) << Clipped(pages[0]);
         QImage picture;
-        ASSERT_TRUE(picture.load(QString::fromStdString(png.string()), "PNG"));
+        ASSERT_TRUE(picture.load(QString::fromStdString(png.string()), "PNG")) << OnDisk(png);
         EXPECT_EQ(picture.size(), QSize(StandingsPicture::WIDTH, StandingsPicture::HEIGHT));
     }
 }
@@ -199,20 +267,20 @@
         const fs::path csv = out.Path() / "refused.csv", pdf = out.Path() / "refused.pdf";
         const ToolRun run = Export({file.string(), "--csv", csv.string(), "--pdf", pdf.string()});
         // Status 2 means the save was refused; wrong arguments give 1.
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run;
         // The line must begin with the path just as it was passed in, followed by the verdict.
-        EXPECT_EQ(run.err.rfind(file.string() + ": refused: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(fs::exists(csv));
-        EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_EQ(run.err.rfind(file.string() + ": refused: ", 0), 0u) << run;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << "no \"" << c.reason << "\" in\n" << run;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_FALSE(fs::exists(csv)) << OnDisk(csv);
+        EXPECT_FALSE(fs::exists(pdf)) << OnDisk(pdf);
         // check prints its verdict on standard output and export prints the same line on standard
         // error, keeping its own standard output empty. Comparing the two whole texts ties both
         // commands to one wording.
         const ToolRun check = Tool(QStringLiteral("pelorama-save"), {QStringLiteral("check"), QString::fromStdString(file.string())});
-        EXPECT_EQ(check.status, 2);
-        EXPECT_EQ(check.out, run.err) << "the same verdict as check";
+        EXPECT_EQ(check.status, 2) << check;
+        EXPECT_EQ(check.out, run.err) << "the same verdict as check\n" << check;
     }
 }
 
@@ -231,8 +299,8 @@
     };
     for (const auto& args : cases) {
         const ToolRun run = Export(args);
-        EXPECT_EQ(run.status, 1) << args.size() << " arguments";
-        EXPECT_NE(run.err.find("usage: pelorama-save export FILE"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_NE(run.err.find("usage: pelorama-save export FILE"), std::string::npos) << run;
     }
 }
 
